The test's two fact collectors, `onDisk` and `inIndex`, each spell out for themselves what is compared for an entry: size and change time, with a folder's size counted as 0. The two must agree, or the comparison reports differences that are not there. State that rule in one place and make `onDisk` read straight through, without changing what either collector returns.

Both `onDisk` and `inIndex` fill a `Facts` map, whose value is a pair of size and change time. Each one builds that pair with its own copy of the same expression: `isDirectory()` selects `qint64{0}` or the size, and `changed` follows. The comment that explains why folders count as size 0 stands only above `onDisk`, so someone reading `inIndex` sees the zero without the reason for it. `onDisk` also wraps its work in a lambda named `add`, which is called from a single place, the loop just below it.

The two copies matter because the maps exist to be compared with each other. If somebody later adds the modification time to one side, or treats links specially there, and forgets the other, the test fails for a reason that has nothing to do with the index. Both sides already hold an `XPFileInfo`: `XPFileInfo::readAt` yields one for the disk, and `record.info` is one for the index. A small static function, `factsOf`, that takes an `XPFileInfo` and returns the pair therefore fits both without any conversion. I give it the return type `Facts::mapped_type`, so that it follows the map's declaration instead of repeating the pair type.

I considered merging the two collectors into one function that takes a source of entries, but they differ in everything except this expression. One walks a directory and skips entries whose info cannot be read, while the other walks live slots and skips rows with parent 0. A shared walker would need callbacks and would be harder to read than two plain loops. With the pair built elsewhere, the `add` lambda has little left to do, so I put its body directly into the loop of `onDisk`. The comment splits accordingly: the part about folders goes with `factsOf`, and the part about unreadable entries stays with `onDisk`.

Two example entries show that the results are the same. Take a folder whose info says size 4096 and change time 1700: the present expression gives the pair 0 and 1700 on either side, and `factsOf` gives 0 and 1700 as well. A regular file with size 3 and change time 1800 gives 3 and 1800 both before and after. Links and other entries that are not directories keep their own size, since `isDirectory()` remains the only condition. An entry that vanishes between the listing and `readAt` still gets no key in the map, because the `if (info)` check still guards the assignment.

No new test case is needed, as this is code that tests use and its output does not change. What should hold afterwards is that the existing comparison of the two maps still comes out empty when disk and index agree. One limit remains: an error inside `factsOf` itself would affect both sides equally and could go unnoticed. That is acceptable for a function with a single return statement, and its comment says what it is meant to compare.

@@ -28,19 +28,23 @@
 // What the index holds, as path, size and change time, against what a walk of the disk finds.
 using Facts = std::map<std::string, std::pair<qint64, qint64>>;
 
-// Folders count as size 0, so only their change time is compared; an entry whose info cannot be
-// read is left out.
+// What is compared of one entry, the same for the disk and the index. Folders count as size 0, so
+// only their change time is compared.
+static Facts::mapped_type factsOf(const XPFileInfo &info)
+{
+    return {info.isDirectory() ? qint64{0} : info.size, info.changed};
+}
+
+// An entry whose info cannot be read is left out.
 static Facts onDisk(const QString &root)
 {
     Facts facts;
-    const auto add = [&](const fs::path &path) {
-        const auto info = XPFileInfo::readAt(AT_FDCWD, path.c_str());
+    const fs::path start(XPPath::encode(root).toStdString());
+    for (const auto &entry : fs::recursive_directory_iterator(start)) {
+        const auto info = XPFileInfo::readAt(AT_FDCWD, entry.path().c_str());
         if (info)
-            facts[path.string()] = {info->isDirectory() ? qint64{0} : info->size, info->changed};
-    };
-    const fs::path start(XPPath::encode(root).toStdString());
-    for (const auto &entry : fs::recursive_directory_iterator(start))
-        add(entry.path());
+            facts[entry.path().string()] = factsOf(*info);
+    }
     return facts;
 }
 
@@ -54,8 +58,7 @@
         const IndexRecord record = catalog.record(slot);
         if (record.parent == 0)
             continue;
-        facts[catalog.path(slot).toStdString()] = {
-            record.info.isDirectory() ? qint64{0} : record.info.size, record.info.changed};
+        facts[catalog.path(slot).toStdString()] = factsOf(record.info);
     }
     return facts;
 }
